The route briefing tests check most rules at one or two easy examples. They leave open the exact minute at which the header's age turns over, how far a cruise altitude may be from a wind level and still highlight it, and which station's METAR wins when several are in reach. Section states are thin too: only a failed TFR list and an empty PIREP list are checked. Cover those limits, the loading, failed and empty states of the PIREP, SIGMET, TFR and NOTAM cards, and the withholding of review items during loading, so a regression in a safety-related display gets caught.

The tests I am extending establish that each rule of the briefing exists, but they say little about where a rule switches. A rule tested only in the middle of its range can drift at its edge and stay green. For a page on which a pilot reads ages, winds and closures, the edges are what matter, so I want the expectations to sit right next to them.

The header's age is the simplest case. The present lines check 59 seconds as "Just now", 61 seconds as "1m ago" and 7200 seconds as "120m ago". Exactly 60 seconds is not checked, so a comparison that uses "more than 60" instead of "at least 60" passes. `ageText` promises "Just now" for anything under a whole minute, so 60 seconds must read "1m ago". I also want 119 seconds to stay "1m ago" and 120 seconds to become "2m ago", which separates cutting down to whole minutes from rounding to the nearest one.

The wind highlight has the same weakness. The present lines expect 9500 to give 9000, and 4500 and a missing cruise altitude to give nothing. The header describes the reach as within 1500 ft. Since 4500 is exactly 1500 ft from both 3000 and 6000 and picks neither, the limit itself is outside the reach. A reach cut to, say, 600 ft still satisfies every one of those expectations.

I therefore go through `kWindAltitudes` and expect each level to pick itself at 1499 ft below, at the level, and at 1499 ft above. For the 6000 ft level that means 4501, 6000 and 7499 all give 6000. With a reach of 600 ft, 7499 gives nothing and the test fails, while today's expectations still hold. Taking the levels from the table itself keeps the loop complete if a level is ever added, although the spacing then has to be looked at again.

For the gaps I use 7500 and 10500, which are halfway between levels 3000 ft apart, and 15000 and 21000, which are halfway between the wider steps higher up. All four must pick nothing. I leave out altitudes exactly 1500 ft from only one level, such as 13500. The rule probably excludes them too, but the 4500 example is a tie between two levels, so it does not settle that case by itself.

The choice of METAR is tested with one near and one far station. Because the far one is listed first, taking the first report already fails. Taking the first report within reach still passes, however, as there is only one candidate. With a station 0.1° away listed after the one 0.3° away, taking the first report within reach gives the wrong answer.

The limit there is 50 nm, while the present examples are at 18 nm and 120 nm. One degree of latitude is about 60 nm, so 0.8° is about 48 nm and 0.9° about 54 nm. Those two bracket the limit closely, yet they leave enough margin that the exact earth radius used for the distance does not decide the result.

An airport's own report has to win over any neighbour. I place the own report at 0.2° and the neighbour at 0.1°, so choosing purely by distance gives the wrong station. `metarIsNearest` must then be false, since it marks a substitute from another station. I leave the TAF side alone here and pass an empty list as the present calls do.

The state of a section is the larger gap. `RouteBriefingCards::content` decides between the loading view, the error, the empty text and the real content, and it promises to make the content only when it is needed. The order matters: `BriefingSection::failed` carries default data, so a failed section is also an empty one. If emptiness were checked first, a failed TFR fetch would look like "no TFRs", which is the worst mistake this page could make. I test the rule directly with a section of integers and a counter in the callable that makes the content.

Testing the template alone does not show that a card passes it the right section. The PIREP, SIGMET, TFR and NOTAM cards each have their own function, and a copied line could easily read a neighbour's section. So I start from a state in which all four have failed and set just the section under test to loaded and empty. A card that reads its own section shows its empty text and no error, whereas one that reads a neighbour's shows an error.

The same check then puts the section into loading, where neither the error nor the empty text may appear, and into failure, where the card must show the section's message and a retry button. A pointer to the state's member lets one generic lambda serve all four cards despite their different data types. Repeating the whole sequence per card would be longer and would invite exactly the copying mistake I am guarding against. I build the cards without a screen, so no refresh is triggered and the clock need not move.

Review items have a rule that the tests do not exercise: `hazardsOf` returns none while something is loading. A partial list could be taken for a complete one. With an IFR departure and everything loaded there is one item, and with a failed TFR section there are two. If the METARs, SIGMETs, TFRs or NOTAMs are loading, the count must be zero, even though the IFR report is still in the state's data. On the screen the title reads "Review Items" during the TFR reload and "Review Items (1)" once it ends.

The IFR report is now needed by two tests, so I build it in the fixture, together with the remark that the category has to follow from the 1.5 mile visibility. The stations for the METAR choice share a small builder that takes an identifier and a position. The expectations of the present tests stay as they are, and only the construction of their inputs gets shorter.

Two things remain to watch. The opening comment says that the last test builds a card on its own, which is no longer the whole story, so it has to mention the section states as well. The object names for the error, retry and empty views are the ones the present tests use on the TFR and PIREP cards. The SIGMET and NOTAM cards probably get the same names because they share `content`, and a run of the suite has to confirm that.

@@ -3,8 +3,8 @@
  * labels, wind segments and station choice, and by finding widgets by object name after a
  * hand-made state has been emitted on the bloc. Emitting directly skips the fetch, so each widget
  * test starts from loaded() and changes just the sections it is about. The clock is manual, which
- * keeps the displayed age fixed until a test moves it. The last test builds a card on its own and
- * measures it after layout.
+ * keeps the displayed age fixed until a test moves it. Some tests build views without a screen:
+ * two go through the states a section can be in, and the last one measures a card after layout.
  */
 #include "presentation/route_briefing/route_briefing_cards.h"
 #include "presentation/route_briefing/route_briefing_screen.h"
@@ -22,12 +22,24 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <type_traits>
+
 namespace qm {
 namespace {
 
 // A fixed "now" passed into the age helpers, so their results don't depend on the machine's clock
 // or time zone.
 const QDateTime kRbNow(QDate(2026, 3, 10), QTime(12, 0), Qt::UTC);
+
+// A report that says only where it comes from; a test adds the weather it needs.
+Metar rbMetar(const QString& station, LatLng location)
+{
+    Metar m;
+    m.stationId = station;
+    m.location = location;
+    return m;
+}
 
 // The station id is all that is filled in, as the merging of segments below is tested by station.
 WindsAloftForecast rbForecast(const QString& station)
@@ -43,6 +55,10 @@
     // still "Just now", 61 s is 1 minute, and 7200 s stays "120m ago".
     EXPECT_EQ(RouteBriefingScreen::ageText(kRbNow.addSecs(-59), kRbNow), "Just now");
     EXPECT_EQ(RouteBriefingScreen::ageText(kRbNow.addSecs(-61), kRbNow), "1m ago");
+    // The minute turns over exactly when it is full, and a started one is cut off, not rounded.
+    EXPECT_EQ(RouteBriefingScreen::ageText(kRbNow.addSecs(-60), kRbNow), "1m ago");
+    EXPECT_EQ(RouteBriefingScreen::ageText(kRbNow.addSecs(-119), kRbNow), "1m ago");
+    EXPECT_EQ(RouteBriefingScreen::ageText(kRbNow.addSecs(-120), kRbNow), "2m ago");
     EXPECT_EQ(RouteBriefingScreen::ageText(kRbNow.addSecs(-7200), kRbNow), "120m ago");
     // PIREP ages do change to hours, from 60 minutes on, with the minutes padded to two digits: 65
     // is 1 h and 5 min, shown as "1h05m".
@@ -97,17 +113,23 @@
     // so callers must cope with no row being highlighted.
     EXPECT_EQ(RouteBriefingCards::highlightedAltitude(9500), 9000);
     EXPECT_FALSE(RouteBriefingCards::highlightedAltitude(4500));
+    // Up to 1499 ft below or above a level, that level is still the one picked.
+    for (int level : RouteBriefingCards::kWindAltitudes) {
+        EXPECT_EQ(RouteBriefingCards::highlightedAltitude(level - 1499), level);
+        EXPECT_EQ(RouteBriefingCards::highlightedAltitude(level), level);
+        EXPECT_EQ(RouteBriefingCards::highlightedAltitude(level + 1499), level);
+    }
+    // Halfway between two levels neither is picked, whether they are 3000 or 6000 ft apart.
+    for (int cruise : {7500, 10500, 15000, 21000}) {
+        EXPECT_FALSE(RouteBriefingCards::highlightedAltitude(cruise)) << cruise;
+    }
     EXPECT_FALSE(RouteBriefingCards::highlightedAltitude(std::nullopt));
 }
 
 TEST(RouteBriefingScreenTest, NearestStationsComeOnlyFromCloseBy)
 {
-    Metar near;
-    near.stationId = QStringLiteral("KNEAR");
-    near.location = {40.3, -105.0};
-    Metar far;
-    far.stationId = QStringLiteral("KFAR");
-    far.location = {42.0, -105.0};
+    const Metar near = rbMetar("KNEAR", {40.3, -105.0});
+    const Metar far = rbMetar("KFAR", {42.0, -105.0});
     // KNEAR is 0.3° or 18 nm away, KFAR 2° or 120 nm. The far one is listed first, so simply
     // taking the first report would fail.
     const auto choice = RouteBriefingWeatherCard::chooseWeather("KDEP", LatLng{40.0, -105.0}, {far, near}, {});
@@ -115,8 +137,63 @@
     EXPECT_EQ(choice.metar->stationId, "KNEAR");
     EXPECT_TRUE(choice.metarIsNearest);
     EXPECT_FALSE(RouteBriefingWeatherCard::chooseWeather("KDEP", LatLng{40.0, -105.0}, {far}, {}).metar);
+    // The limit is 50 nm: 0.8° or 48 nm is inside it, 0.9° or 54 nm is not.
+    const Metar inside = rbMetar("KINS", {40.8, -105.0});
+    const Metar outside = rbMetar("KOUT", {40.9, -105.0});
+    EXPECT_TRUE(RouteBriefingWeatherCard::chooseWeather("KDEP", LatLng{40.0, -105.0}, {inside}, {}).metar);
+    EXPECT_FALSE(RouteBriefingWeatherCard::chooseWeather("KDEP", LatLng{40.0, -105.0}, {outside}, {}).metar);
+    // Of several stations in reach the closest is taken, though it is listed last.
+    const Metar closest = rbMetar("KCLOSE", {40.1, -105.0});
+    const auto among = RouteBriefingWeatherCard::chooseWeather("KDEP", LatLng{40.0, -105.0}, {inside, near, closest}, {});
+    ASSERT_TRUE(among.metar);
+    EXPECT_EQ(among.metar->stationId, "KCLOSE");
+    EXPECT_TRUE(among.metarIsNearest);
+    // The airport's own report wins by its name, even when its position is farther off than a
+    // neighbour's, and is not marked as a substitute.
+    const Metar own = rbMetar("KDEP", {40.2, -105.0});
+    const auto reported = RouteBriefingWeatherCard::chooseWeather("KDEP", LatLng{40.0, -105.0}, {closest, own}, {});
+    ASSERT_TRUE(reported.metar);
+    EXPECT_EQ(reported.metar->stationId, "KDEP");
+    EXPECT_FALSE(reported.metarIsNearest);
     // Without a position nothing is near.
     EXPECT_FALSE(RouteBriefingWeatherCard::chooseWeather("KALT", std::nullopt, {near}, {}).metar);
+}
+
+TEST(RouteBriefingScreenTest, SectionContentIsMadeOnlyWhenThereIsSomethingToShow)
+{
+    using Section = BriefingSection<std::vector<int>>;
+    int made = 0;
+    const auto view = [&made](const Section& section) {
+        return std::unique_ptr<QWidget>(
+            RouteBriefingCards::content(section, section.data.empty(), QStringLiteral("Nothing here"), [&made]() -> QWidget* {
+                ++made;
+                return new QLabel(QStringLiteral("content"));
+            }));
+    };
+    // Data kept from before a reload is not shown while the section loads.
+    EXPECT_TRUE(view(Section::loading({1, 2})));
+    EXPECT_EQ(made, 0);
+
+    // A failed section has no data either, but it must say that it failed and not that there is
+    // nothing.
+    const auto failed = view(Section::failed(QStringLiteral("Could not load")));
+    auto* error = failed->findChild<QLabel*>("route_briefing_error");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->text(), "Could not load");
+    EXPECT_TRUE(failed->findChild<QPushButton*>("route_briefing_retry"));
+    EXPECT_EQ(made, 0);
+
+    const auto empty = view(Section::loaded({}));
+    auto* nothing = qobject_cast<QLabel*>(empty.get());
+    ASSERT_TRUE(nothing);
+    EXPECT_EQ(nothing->text(), "Nothing here");
+    EXPECT_EQ(made, 0);
+
+    const auto filled = view(Section::loaded({1}));
+    auto* content = qobject_cast<QLabel*>(filled.get());
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->text(), "content");
+    EXPECT_EQ(made, 1);
 }
 
 class RouteBriefingScreenStateTest : public ::testing::Test {
@@ -165,6 +242,14 @@
         s.lastUpdated = test::FilingWorld::start().addSecs(-59);
         return s;
     }
+    // Only the visibility is given: 1.5 miles is under the 3 mile limit for IFR, so the flag has
+    // to follow from it and not from a reported category.
+    static Metar ifrDeparture()
+    {
+        Metar m = rbMetar("KDEP", {0.0, 0.0});
+        m.visibilityMi = 1.5;
+        return m;
+    }
     // A missing label gives a marker text instead of a null pointer, so the comparison fails with
     // a readable message and the test doesn't crash.
     QString text(QWidget& root, const QString& name)
@@ -189,12 +274,7 @@
 
     // An IFR field and a failed TFR section: two items, the first one high, so the card is red;
     // the failed section shows its own text in its card.
-    Metar ifr;
-    ifr.stationId = QStringLiteral("KDEP");
-    // Only the visibility is given: 1.5 miles is under the 3 mile limit for IFR, so the flag has
-    // to follow from it and not from a reported category.
-    ifr.visibilityMi = 1.5;
-    s.metars = decltype(s.metars)::loaded({ifr});
+    s.metars = decltype(s.metars)::loaded({ifrDeparture()});
     s.tfrs = decltype(s.tfrs)::failed(QStringLiteral("Couldn't load TFRs. Pull down to retry."));
     bloc.emit(s);
     EXPECT_EQ(text(screen, "key_route_briefing_review_title"), "Review Items (2)");
@@ -228,6 +308,89 @@
     }
     EXPECT_TRUE(screen.findChild<QWidget*>("key_route_briefing_pireps")->findChild<QLabel*>("route_briefing_empty"));
     bloc.close();
+}
+
+TEST_F(RouteBriefingScreenStateTest, ReviewItemsAreHeldBackWhileASectionLoads)
+{
+    const QDateTime now = w.clock.now();
+    const EditingFlightPlan route = plan();
+    const auto count = [&](const RouteBriefingState& state) { return RouteBriefingScreen::hazardsOf(state, route, now).size(); };
+    RouteBriefingState s = loaded();
+    EXPECT_EQ(count(s), 0u);
+    s.metars = decltype(s.metars)::loaded({ifrDeparture()});
+    EXPECT_EQ(count(s), 1u);
+    RouteBriefingState withFailure = s;
+    withFailure.tfrs = decltype(s.tfrs)::failed(QStringLiteral("Could not load"));
+    EXPECT_EQ(count(withFailure), 2u);
+
+    // The section keeps its data while it loads again, so the IFR report is there each time; a
+    // partial list could still be taken for the whole one.
+    const auto countWhileLoading = [&](auto section) {
+        RouteBriefingState reloading = s;
+        using Section = std::remove_reference_t<decltype(reloading.*section)>;
+        reloading.*section = Section::loading((s.*section).data);
+        return count(reloading);
+    };
+    EXPECT_EQ(countWhileLoading(&RouteBriefingState::metars), 0u);
+    EXPECT_EQ(countWhileLoading(&RouteBriefingState::sigmets), 0u);
+    EXPECT_EQ(countWhileLoading(&RouteBriefingState::tfrs), 0u);
+    EXPECT_EQ(countWhileLoading(&RouteBriefingState::notams), 0u);
+
+    // The title on the screen follows: no number until the last section has arrived.
+    RouteBriefingScreen screen(route, bloc, w.clock, QStringLiteral("brief.example"));
+    s.tfrs = decltype(s.tfrs)::loading();
+    bloc.emit(s);
+    EXPECT_EQ(text(screen, "key_route_briefing_review_title"), "Review Items");
+    s.tfrs = decltype(s.tfrs)::loaded({});
+    bloc.emit(s);
+    EXPECT_EQ(text(screen, "key_route_briefing_review_title"), "Review Items (1)");
+    bloc.close();
+}
+
+TEST_F(RouteBriefingScreenStateTest, EachHazardListShowsTheStateOfItsOwnSection)
+{
+    QWidget context;
+    const QDateTime now = w.clock.now();
+    // Every list has failed to begin with, so a card that read a neighbour's section would show
+    // an error where its own section is loaded.
+    RouteBriefingState allFailed = loaded();
+    allFailed.pireps = decltype(allFailed.pireps)::failed(QStringLiteral("other"));
+    allFailed.sigmets = decltype(allFailed.sigmets)::failed(QStringLiteral("other"));
+    allFailed.tfrs = decltype(allFailed.tfrs)::failed(QStringLiteral("other"));
+    allFailed.notams = decltype(allFailed.notams)::failed(QStringLiteral("other"));
+
+    const auto check = [&allFailed](const char* name, auto section, const auto& make) {
+        SCOPED_TRACE(name);
+        RouteBriefingState s = allFailed;
+        using Section = std::remove_reference_t<decltype(s.*section)>;
+
+        s.*section = Section::loaded({});
+        const std::unique_ptr<QWidget> empty(make(s));
+        EXPECT_TRUE(empty->findChild<QLabel*>("route_briefing_empty"));
+        EXPECT_FALSE(empty->findChild<QLabel*>("route_briefing_error"));
+
+        // Until the answer is there, the card claims neither a failure nor that there is nothing.
+        s.*section = Section::loading();
+        const std::unique_ptr<QWidget> loading(make(s));
+        EXPECT_FALSE(loading->findChild<QLabel*>("route_briefing_empty"));
+        EXPECT_FALSE(loading->findChild<QLabel*>("route_briefing_error"));
+
+        s.*section = Section::failed(QStringLiteral("own"));
+        const std::unique_ptr<QWidget> failed(make(s));
+        EXPECT_FALSE(failed->findChild<QLabel*>("route_briefing_empty"));
+        EXPECT_TRUE(failed->findChild<QPushButton*>("route_briefing_retry"));
+        auto* error = failed->findChild<QLabel*>("route_briefing_error");
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->text(), "own");
+    };
+    check("PIREPs", &RouteBriefingState::pireps,
+          [&](const RouteBriefingState& s) { return RouteBriefingCards::pirepsCard(s, now); });
+    check("SIGMETs", &RouteBriefingState::sigmets,
+          [&](const RouteBriefingState& s) { return RouteBriefingCards::sigmetsCard(s, now, &context); });
+    check("TFRs", &RouteBriefingState::tfrs,
+          [&](const RouteBriefingState& s) { return RouteBriefingCards::tfrsCard(s, now, QStringLiteral("brief.example"), &context); });
+    check("NOTAMs", &RouteBriefingState::notams,
+          [](const RouteBriefingState& s) { return RouteBriefingCards::notamsCard(s); });
 }
 
 TEST_F(RouteBriefingScreenStateTest, NotamsCountOverTheirLocations)
